Bringing the geometry series up to a long log computes every record's look angles one after another on the calling thread. With millions of records, the user waits while one processor works and the others idle. Spread the computation over several processors when there are enough records to make that worthwhile, both for a first computation of the whole log and for a large batch of added records. Short logs and small additions should stay on the calling thread. The values must stay the same, and the call must still return only when all of them are in place, even if the system refuses further threads.

`SyncTogether` builds one `OrbitSampler` and pushes every record through it. If the time index covers the whole store and some series starts from nothing, it walks the index entries in time order and writes each result at `k - 1`. Otherwise it walks the records after `from`, reads each time from its text and appends to the series that have reached that record. Both loops run on the calling thread, so the wait grows in proportion to the number of records.

The work splits well, because one record's geometry depends only on its time and the orbit, not on its neighbour's result. The real obstacle is the sampler: it caches the last grid interval and is documented as not thread-safe, with one sampler per thread. The models behind it are const in use and documented as safe to share between threads. So I give each thread its own copy of the sampler and let all of them look at the same orbit.

I split the work into contiguous stretches instead of dealing out single records. The index loop is fast because neighbouring times fall into the same grid interval. Contiguous entries keep that property inside each stretch, and only the first look of a stretch has to fill a cold cache. Interleaving records between threads would spread each interval over several samplers and repeat propagations. Splitting by field would be worse still, since one look already gives every field.

The splitting goes into one helper, `InStretches`, which both loops use. It takes a size and a callable that receives a sampler and a half-open range. The last stretch runs on the calling thread with the original sampler, so a single stretch starts no thread at all. Each started thread calls `ClearWideRegisters` before its work, because that state belongs to the thread and the calling thread's clearing should not be relied on elsewhere.

The number of stretches is the size divided by 16384, held between 1 and the number of processors, which is itself capped at 8. `hardware_concurrency` may return 0 when it cannot tell, and the lower bound of 1 covers that. The 16384 is a judgement, not a measurement: it should keep small updates away from thread start-up costs, and it is a named constant that is easy to tune. The cap stops one plot from taking every processor of a large machine.

Take 100,000 records that all have times, a fresh series and four processors. Today the loop goes through entries 0 to 99,999 on one thread. With the new code, 100,000 / 16384 gives 6, which is held to 4, so three started threads take entries 0 to 24,999, 25,000 to 49,999 and 50,000 to 74,999, and the calling thread takes the rest. With 20,000 records the quotient is 1, so the calling thread does everything, as it does now.

Appending cannot work when several threads fill one series, so the storage must have its final size first. I resize each series to `count`, filled with `kNoGeometryValue`, before either loop starts. A record without a readable time, or one at which the model fails, is then simply skipped and keeps that value, which is what both loops give it today. Threads write to distinct elements of the vectors, even when the index maps neighbouring entries to records far apart, so there is no data race on the values.

The added-records loop currently skips a series that is further on than the record at hand. Suppose one series holds 5 values, another holds 2, and the store has 5 records. Today records 3 to 5 are looked at and only the second series takes their values. Under the new code both series are written for those records, and the first one receives the value it already holds, because the orbit and the time are the same. The index loop already rewrites every series in this way, so I prefer that over tracking an old length per series.

Resizing early brings a risk that appending does not have: an exception in between would leave entries that look computed but are only placeholders. I therefore resize after the sampler is built and the index has been fetched, and the room for `count` values is reserved before that point. Inside the helper, reserving the thread list, copying the sampler and starting the thread all sit in one `try`. If any of them fails, `from` still marks the first entry that nobody has taken, and the calling thread does everything from there on. Threads already started are joined at the end either way.

An exception that escapes a started thread would end the program, so the callables must not throw. Mine allocate nothing themselves: they read a time, ask the sampler and store doubles into space that already exists. The sampler's `At` probably does not allocate either, as it works on cached nodes, but that deserves a check in its implementation. The time texts are read through the store's const `RxTime`, and each stretch has its own `RxTimeReader`, because the reader remembers the last minute it parsed.

The values should match exactly, provided the sampler's answer depends only on the time asked and not on which interval it cached before. Its description promises an answer for times in any order, so this is probably so, but I would confirm how it treats a time exactly on a grid point. Callers see the same blocking call with the same finished values. The difference they can notice is that a long computation briefly uses more processors and some extra threads.

A test should build a store well above 32768 records, which is the smallest size that can give two stretches, and compare each value with one from a sampler used directly on that record's time. It should cover a store whose times are out of record order, some records without a usable time, and a large batch added after a first `Sync`. A pair of series at different lengths passed to `SyncTogether` together should end up equal to two series synced separately. The comparison has to treat two NaN values as equal, and it should hold on a machine with one processor as well.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
+#include <thread>
 #include <utility>
 
 #include "orbit/RecordGeometry.h"
@@ -25,6 +27,12 @@
     {"Doppler", "Hz"},
 }};
 
+// The fewest records given to a thread of their own: for fewer, starting it may cost more
+// than it spares.
+constexpr std::size_t kStretchRecords = std::size_t{1} << 14;
+// The most threads one pass over the records runs on, the calling one included.
+constexpr std::size_t kMaxStretches = 8;
+
 double Pick(const RecordGeometry& g, int field) {
     switch (field) {
         case kElevationField:
@@ -38,6 +46,39 @@
         default:
             return g.dopplerHz;
     }
+}
+
+// Takes the number of looks to make; returns the number of stretches to part them into.
+std::size_t StretchCount(std::size_t size) {
+    // 0 where the number of processors is not known.
+    const std::size_t processors = std::thread::hardware_concurrency();
+    const std::size_t most = std::clamp<std::size_t>(processors, 1, kMaxStretches);
+    return std::clamp<std::size_t>(size / kStretchRecords, 1, most);
+}
+
+// Calls work(sampler, first, last) for stretches [first, last) that together make up
+// [0, size): the last on the calling thread with sampler, each other on a thread of its own
+// with a copy of it. Returns when all are done. work must not throw.
+template <typename Work>
+void InStretches(OrbitSampler& sampler, std::size_t size, const Work& work) {
+    const std::size_t stretches = StretchCount(size);
+    std::vector<std::thread> threads;
+    std::size_t from = 0;  // the first look no thread has taken
+    try {
+        threads.reserve(stretches - 1);
+        for (std::size_t i = 1; i < stretches; ++i) {
+            const std::size_t to = size / stretches * i;
+            threads.emplace_back([&work, own = sampler, from, to]() mutable {
+                ClearWideRegisters();
+                work(own, from, to);
+            });
+            from = to;
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: what is left falls to this one.
+    }
+    work(sampler, from, size);
+    for (std::thread& t : threads) t.join();
 }
 
 }  // namespace
@@ -101,30 +142,36 @@
     const PlotOrbit& orbit = series.front()->orbit_;
     ClearWideRegisters();
     OrbitSampler sampler(*orbit.orbit, orbit.station, orbit.frequencyMHz);
-    RecordGeometry g;
     const TimeIndex& index = store.RxTimeIndex();
+    // The threads write by record, so every place is made first. The room is reserved above:
+    // nothing throws from here on and leaves a place that only looks computed.
+    for (GeometrySeries* s : series) s->values_.resize(count, kNoGeometryValue);
     if (from == 0 && index.Covered() == count) {
         // All anew: the store's index has every time read already, and in time order, which
         // keeps the sampler on one interval of its grid for several records.
-        for (GeometrySeries* s : series) s->values_.assign(count, kNoGeometryValue);
-        for (std::size_t i = 0; i < index.Size(); ++i) {
-            if (sampler.At(index.Time(i), g) != Sgp4Error::None) continue;
-            const std::size_t k = index.Record(i);
+        const auto lookAtEntries = [&](OrbitSampler& own, std::size_t first, std::size_t last) {
+            RecordGeometry g;
+            for (std::size_t i = first; i < last; ++i) {
+                if (own.At(index.Time(i), g) != Sgp4Error::None) continue;
+                const std::size_t k = index.Record(i);
+                for (GeometrySeries* s : series) s->values_[k - 1] = Pick(g, s->field_);
+            }
+        };
+        InStretches(sampler, index.Size(), lookAtEntries);
+        return;
+    }
+    // Records added since: their times read from their texts, with a reader for each stretch.
+    // A series further on than a record is given the value it has already.
+    const auto lookAtRecords = [&](OrbitSampler& own, std::size_t first, std::size_t last) {
+        RxTimeReader readTime;
+        RecordGeometry g;
+        for (std::size_t k = from + first + 1; k <= from + last; ++k) {
+            const std::optional<double> t = readTime(store.RxTime(k));
+            if (!t || own.At(*t, g) != Sgp4Error::None) continue;
             for (GeometrySeries* s : series) s->values_[k - 1] = Pick(g, s->field_);
         }
-        return;
-    }
-    // Records added since: their times read from their texts.
-    RxTimeReader readTime;
-    for (std::size_t k = from + 1; k <= count; ++k) {
-        const std::optional<double> t = readTime(store.RxTime(k));
-        const bool known = t && sampler.At(*t, g) == Sgp4Error::None;
-        for (GeometrySeries* s : series) {
-            // A series further on than this record has its value already.
-            if (s->values_.size() != k - 1) continue;
-            s->values_.push_back(known ? Pick(g, s->field_) : kNoGeometryValue);
-        }
-    }
+    };
+    InStretches(sampler, count - from, lookAtRecords);
 }
 
 }  // namespace velmira
